When a UTF-8 script cannot be read, LoadScriptFile decides whether the reason still has to be worked out from errno by checking whether the caller's reason string is empty. A caller that passes a string still holding older text therefore gets that text back as the explanation. Please simplify the failure handling so that a failed UTF-8 load always reports its own reason. Existing message wording should stay the same.

LoadUtf8Script returns -1 for two different kinds of failure. When ReadWhole fails, it leaves the string untouched and relies on errno. When the conversion fails, it fills the string and sets errno to 0. LoadScriptFile has to tell these apart afterwards, and it does so with `result != 0 && !reason.empty()`. That test only works if reason is empty on entry, yet LoadScriptFile neither clears it nor checks it. A nonzero result from LoadFromMemory goes through the same test, so it has the same weakness.

Suppose encoding is Utf8, ReadWhole fails with errno EISDIR, and the caller passes a reason that still holds "old text". The present code sees a nonzero result and a non-empty string, so it returns false and leaves "old text" in place. With the new code the same call returns false with the text for "is a folder, not a script". If reason is empty on entry, both versions give that folder text. If the Cp932 load fails with EFBIG, both versions set reason from ScriptTooLargeReason(), because that path never tests the string.

Calling reason.clear() at the top of LoadScriptFile would cure the stale text, but an empty string would still serve as a signal between two functions, and the control flow would still need a comment to explain it. It would also wipe the caller's string on success, which does not happen today. I prefer to let LoadUtf8Script finish its own failures. The errno mapping moves into a small helper, FailFromErrno, which fills the reason and returns false, so that both loading paths can share it. LoadUtf8Script then returns bool, and LoadScriptFile simply returns its result for Utf8. What remains in LoadScriptFile is the Cp932 load and one return statement.

The order of evaluation matters because errno is fragile. In `script.LoadFromMemory(converted.bytes) == 0 || FailFromErrno(error)`, the load completes before the helper reads errno, and the helper runs only when the load has failed. The ReadWhole branch calls the helper immediately after the failure. The conversion branch must not call it, since its message is already in error and errno is 0 by then; it just returns false. I keep the assignment `errno = 0`, because a caller could still look at errno after a failed load. The helper calls ScriptTooLargeReason, which LoadScriptFile already calls, so no declaration has to change.

A test should call LoadScriptFile with Utf8 on a file that does not exist, once with an empty reason and once with a reason preset to some other text, and expect the same system reason both times. A second case should preset reason and load a script whose conversion fails, expecting the conversion message and not the preset text. A successful load with a preset reason should return true and leave the string alone, as it does now.

@@ -62,11 +62,22 @@
     return ToUtf8(units);
 }
 
-// A UTF-8 script converted to CP932 and read as a script file is read.
-int LoadUtf8Script(const std::string &name, CScript &script, std::string &error) {
+// Puts the failure that errno tells of into reason. Always false, for the caller to return.
+bool FailFromErrno(std::string &reason) {
+    if (errno == EISDIR)
+        reason = ScriptFileMessage(QT_TRANSLATE_NOOP("ScriptFile", "is a folder, not a script"));
+    else if (errno == EFBIG)
+        reason = ScriptTooLargeReason();
+    else
+        reason = TranslatedText("System", SystemReason(errno).c_str());
+    return false;
+}
+
+// A UTF-8 script converted to CP932 and read as a script file is read. False with error set.
+bool LoadUtf8Script(const std::string &name, CScript &script, std::string &error) {
     std::string bytes;
     if (!ReadWhole(name, bytes))
-        return -1;
+        return FailFromErrno(error);
     const Utf8ToCp932 converted = ConvertUtf8ToCp932(bytes);
     if (!converted.ok) {
         // A nonzero character means valid UTF-8 that CP932 cannot hold; otherwise the offending
@@ -86,9 +97,9 @@
         // The failure is described by error, so errno is zeroed rather than left holding an
         // unrelated earlier value.
         errno = 0;
-        return -1;
+        return false;
     }
-    return script.LoadFromMemory(converted.bytes);
+    return script.LoadFromMemory(converted.bytes) == 0 || FailFromErrno(error);
 }
 
 std::string Lower(std::string_view text) {
@@ -136,25 +147,10 @@
 
 bool LoadScriptFile(const std::string &name, CScript &script, std::string &reason,
                     ScriptEncoding encoding) {
-    int result = 0;
-    if (encoding == ScriptEncoding::Utf8) {
-        result = LoadUtf8Script(name, script, reason);
-        // A read failure in LoadUtf8Script leaves reason empty and falls through to the errno
-        // mapping below; a conversion failure has already filled reason.
-        if (result != 0 && !reason.empty())
-            return false;
-    } else {
-        result = name == "-" ? script.LoadStandardInput() : script.Load(name.c_str());
-    }
-    if (result == 0)
-        return true;
-    if (errno == EISDIR)
-        reason = ScriptFileMessage(QT_TRANSLATE_NOOP("ScriptFile", "is a folder, not a script"));
-    else if (errno == EFBIG)
-        reason = ScriptTooLargeReason();
-    else
-        reason = TranslatedText("System", SystemReason(errno).c_str());
-    return false;
+    if (encoding == ScriptEncoding::Utf8)
+        return LoadUtf8Script(name, script, reason);
+    const int result = name == "-" ? script.LoadStandardInput() : script.Load(name.c_str());
+    return result == 0 || FailFromErrno(reason);
 }
 
 std::string ScriptDisplayName(const std::string &name) {
